An effect window always opens at 400 by 500 in the middle of the screen. The user can drag it elsewhere or enlarge it to get longer sliders, but that arrangement is lost once the window is closed, so it has to be redone on every visit. While the program runs, an effect's window should open again where it was last closed and at the size it had then, separately for each effect name. An effect whose window was not closed before should open as it does today. The user also should not be able to drag the window too small to use.

The `PluginWindow` constructor calls `setResizable (true, true)`, so the window invites the user to change its size, and it then calls `centreWithSize (windowWidth, windowHeight)` unconditionally. Those constants are 400 and 500. Nothing in `close()` or `closeButtonPressed()` looks at the bounds: both only call `exitModalState (0)`. Whatever the user arranged is therefore gone as soon as the next window for the same effect is built.

Take an effect whose window the user moves to x 200, y 150 and enlarges to 600 by 700. On a 1920 by 1080 display whose whole area is usable, the next window today opens at x 760, y 290 with a size of 400 by 500. With the change it opens at x 200, y 150 with a size of 600 by 700. An effect that has no remembered bounds still goes through `centreWithSize (windowWidth, windowHeight)`, so its first window opens exactly as it does now.

The state cannot live in the window, because it has to outlast the window, and the class declaration has no place for it either. I put it in a small class in the anonymous namespace, `WindowBoundsMemory`, which maps an effect name to a rectangle. A function-local static holds the one instance, so it is constructed at first use and no initialisation order at start-up matters. Windows are created and closed on the message thread, so the map needs no lock.

The key deserves some thought. The sandbox pointer looks tempting, because it would tell two instances of the same effect apart. However, a sandbox can be deleted and another one allocated at the same address, which would hand one effect the bounds of another. The effect name is stable, and two instances of the same effect have the same parameters and hence probably want the same window size. The price is that they share one entry, so the one closed last decides.

I read the name from the content through `getNameText()`, both when storing and when looking up. That makes the two keys identical by construction. It also means that closing does not have to go through the raw sandbox pointer to reach the effect, so the new code adds no demand on how long the effect lives. In the constructor I keep the new content in a local variable, because the lookup needs it right after `setContentOwned`.

The moment to store is when the window closes. The alternative is the destructor, but that would also record windows that are torn down for other reasons, such as a surrounding component going away, and those say less about what the user wanted. The file comment states that the Close button, the title bar and `close()` all end the modal state, and the comment above `closeButtonPressed()` adds the Escape key. If `closeButtonPressed()` simply calls `close()`, all of these routes go through one function, and that function stores the bounds before it calls `exitModalState (0)`. The result of the modal state stays 0.

Storing must come before `exitModalState`, not after it. Ending the modal state can trigger callbacks, and whoever owns the window may delete it as a consequence. Reading the bounds first avoids any question about whether the window still exists. A window without content has no name to store under, so `rememberBounds` does nothing for it and `close()` behaves as before.

Remembering sizes makes an existing weakness worse. The constructor sets no resize limits, so the window can be dragged down until the panel has no room. In a content area 100 px high, the strips at the top take 30, 20 and 10 px, the bottom strip gets the remaining 40 px, and the editor panel is left with a height of 0. Today such a window is at least repaired by opening it again. Once bounds are remembered, it would come back just as useless.

I therefore add a lower limit with `setResizeLimits`. The minimum height is the sum of the fixed strips, 110 px, plus 190 px for the title bar, the frame and a usable part of the panel, which makes 300. The minimum width is also 300. To keep this sum tied to the layout, the strip heights become named constants that `resized()` uses as well. Their values are the ones that stand there now, so the layout itself does not move. The upper limit is the large number that JUCE uses by default, so large windows remain possible.

A remembered position can be stale: the monitor it was on may have been unplugged in the meantime. Setting the rectangle with plain `setBounds` could then open a modal window that nobody can see or reach. `setBoundsConstrained` sends it through the window's constrainer, which applies the size limits and moves the rectangle so that its top edge and a part of its width stay on the nearest display. It does not shrink a window that is larger than a new, smaller display, but the title bar stays within reach. I consider that sufficient.

I keep the memory to the running program. Saving it with the project or in the application's settings would need a stored format and a decision about who owns it, and this class has access to neither. If that is ever wanted, the map is the natural thing to save. One point still has to be checked: the code that opens the window should not centre it again after construction, because that would override the restored position.

`PluginWindowContent` can also stand in another dialog, with a null `window`. Its Close button then ends that dialog's modal state and does not go through `PluginWindow::close()`, so the bounds of a foreign dialog are not recorded under the effect's name. That is right, since such a dialog may hold more than the effect.

A test should build a window, give it bounds on the screen of at least 300 by 300, call `close()`, and expect a second window for the same effect to have those bounds. The same check should go through `closeButtonPressed()`. Another effect name should still give 400 by 500. A further case can store a size below the limit, such as 120 by 80 set directly in code, and expect the next window to measure 300 by 300. Since the map lives as long as the process, these tests should use effect names of their own, so that they do not influence other tests.

@@ -2,17 +2,66 @@
  * Wraps an effect's generic editor in a dialog window with a heading, a metadata line and a Close
  * button. The window takes the effect from its sandbox and creates the content, which in turn
  * creates the editor panel for the same effect. The Close button, the title bar and close() all
- * end the modal state with 0. Without a sandbox or an effect the window gets no content, and
- * updateControls then does nothing.
+ * end the modal state with 0. They also note the window's bounds, and the next window for an effect
+ * of the same name opens with them while the program runs. Without a sandbox or an effect the window
+ * gets no content, and updateControls then does nothing.
  */
 #include "PluginWindow.h"
 
 #include "core/Palette.h"
 
+#include <map>
+
 namespace
 {
 constexpr int windowWidth = 400;
 constexpr int windowHeight = 500;
+
+// The fixed strips of the content; the editor panel gets the height that they leave.
+constexpr int nameHeight = 30;
+constexpr int infoHeight = 20;
+constexpr int gapHeight = 10;
+constexpr int buttonStripHeight = 50;
+
+// The smallest size the window can be dragged to. Besides the strips, the height has room for the
+// title bar, the frame and a usable part of the panel.
+constexpr int minimumWidth = 300;
+constexpr int minimumHeight = nameHeight + infoHeight + gapHeight + buttonStripHeight + 190;
+constexpr int unlimitedSize = 0x3fffffff; // the upper limit JUCE has by default
+
+/* The bounds each effect's window had when it was last closed, by the effect's name. Used on the
+   message thread only, like the windows themselves. */
+class WindowBoundsMemory
+{
+public:
+    void store (const juce::String& effectName, juce::Rectangle<int> bounds)
+    {
+        boundsByEffect[effectName] = bounds;
+    }
+
+    /* Gives an empty rectangle for an effect whose window was not closed before. */
+    juce::Rectangle<int> find (const juce::String& effectName) const
+    {
+        const auto found = boundsByEffect.find (effectName);
+        return found != boundsByEffect.end() ? found->second : juce::Rectangle<int>();
+    }
+
+private:
+    std::map<juce::String, juce::Rectangle<int>> boundsByEffect;
+};
+
+WindowBoundsMemory& getBoundsMemory()
+{
+    static WindowBoundsMemory memory;
+    return memory;
+}
+
+// The name comes from the content, so closing does not need the sandbox or its effect.
+void rememberBounds (const PluginWindow& window)
+{
+    if (auto* content = window.getWindowContent())
+        getBoundsMemory().store (content->getNameText(), window.getBounds());
+}
 } // namespace
 
 PluginWindow::PluginWindowContent::PluginWindowContent (PluginSandbox* sandboxToShow, PluginWindow* owner)
@@ -65,12 +114,12 @@
         return;
 
     auto area = getLocalBounds();
-    nameLabel.setBounds (area.removeFromTop (30).reduced (10, 5));
-    infoLabel.setBounds (area.removeFromTop (20).reduced (10, 2));
-    area.removeFromTop (10);
-    // The bottom strip is taken before the panel gets the rest, so the button keeps its 50 px
-    // however low the window is.
-    auto bottom = area.removeFromBottom (50);
+    nameLabel.setBounds (area.removeFromTop (nameHeight).reduced (10, 5));
+    infoLabel.setBounds (area.removeFromTop (infoHeight).reduced (10, 2));
+    area.removeFromTop (gapHeight);
+    // The bottom strip is taken before the panel gets the rest, so in a low window the panel
+    // shrinks first and the button keeps its place.
+    auto bottom = area.removeFromBottom (buttonStripHeight);
     editorPanel->setBounds (area);
     closeButton.setBounds (bottom.getCentreX() - 50, bottom.getY() + 10, 100, 30);
 }
@@ -82,10 +131,20 @@
     if (sandbox != nullptr && sandbox->getPlugin() != nullptr)
     {
         // The window takes ownership of the content. Passing false keeps it from resizing to the
-        // content, which has no size yet; centreWithSize sets the size below.
-        setContentOwned (new PluginWindowContent (sandbox, this), false);
+        // content, which has no size yet; the size is set below.
+        auto* content = new PluginWindowContent (sandbox, this);
+        setContentOwned (content, false);
         setResizable (true, true);
-        centreWithSize (windowWidth, windowHeight);
+        setResizeLimits (minimumWidth, minimumHeight, unlimitedSize, unlimitedSize);
+
+        const auto remembered = getBoundsMemory().find (content->getNameText());
+
+        // The remembered place may be on a display that is gone by now, so those bounds go through
+        // the constrainer, which moves the window back within reach.
+        if (remembered.isEmpty())
+            centreWithSize (windowWidth, windowHeight);
+        else
+            setBoundsConstrained (remembered);
     }
 }
 
@@ -93,6 +152,8 @@
 
 void PluginWindow::close()
 {
+    // Before the modal state ends, since the owner may delete the window in response.
+    rememberBounds (*this);
     exitModalState (0);
 }
 
@@ -104,7 +165,7 @@
 // Also reached by the Escape key, which the constructor's first true turns on.
 void PluginWindow::closeButtonPressed()
 {
-    exitModalState (0);
+    close();
 }
 
 PluginWindow::PluginWindowContent* PluginWindow::getWindowContent() const
